In the tutorial, an enemy attack that touches the player costs no health, but a rocket is an exception. It hurts only through its blast, and that blast takes the same health as in a real battle. A new player can therefore lose health, perhaps all of it, in the one mode where hits are meant to be free. A rocket blast in the tutorial should cost no health, play the glass sound and end the chain, as other tutorial hits do. The guard skill should still keep the chain through a blast, and hits outside the tutorial must stay as they are.

The tutorial rule sits in only one of the two paths by which an enemy can hurt the player. When an attack touches the player, the code first asks whether it is a rocket, then whether `battle.gameMode` is `GAME_MODE_TUTORIAL`, and only then calls `StartPlayerHit` with the attack's power. The tutorial branch sets `damagePerTick` to zero, ends the chain and plays the glass sound. A rocket never reaches that branch, because the rocket test comes first and only spawns an explosion owned by the enemy.

The damage then arrives through `EnemyBlast`. It checks that no hit is already running and that the player is within `BLAST_RADIUS`, and calls `StartPlayerHit(x.damage)`. `StartPlayerHit` knows about the guard skill but not about the game mode, so without guard it always takes the expensive branch. The cause is a rule that belongs to every hit on the player but is written at one call site only.

Take a rocket of power 360 that bursts beside a player with the full 1200 health in the tutorial, with no skill running. Today `StartPlayerHit` computes 360 / 30, so `damagePerTick` becomes 12.0 and the hit costs 360 health over its 30 frames, leaving 840. With the new code the same blast sets `damagePerTick` to 0.0f and the player keeps 1200. The chain timer goes to zero in both cases, and the sound changes from `SE_DAMAGE` to `SE_GLASS`.

The simplest repair would be a tutorial check inside `EnemyBlast`, copying the four statements from the contact branch. I don't want that, because it would put the rule in two places and leave `StartPlayerHit` just as easy to misuse for the next kind of damage. Refusing to spawn the rocket's explosion in the tutorial is worse still: the player would no longer see what a rocket does, and the blast would stop hurting nearby enemies. The check belongs in `StartPlayerHit`, which the blast already calls.

The order of the checks inside `StartPlayerHit` matters. Guard comes first, because a blast absorbed by guard keeps the chain today, in the tutorial as elsewhere, and there is no reason to take that away. The tutorial comes second and ends the chain. Only when neither applies does the function compute `power / DAMAGE_FRAMES` and request the damage sound, exactly as it does now.

Contact hits have a small quirk that I leave alone. In the tutorial their branch is taken before anyone asks about guard, so a bolt ends the chain even while guard is running. If I sent those hits through `StartPlayerHit` as well, guard would start keeping the chain there, which is a different behaviour that nobody has asked for. I therefore keep the explicit tutorial branch for contact hits and have it call the same helper that `StartPlayerHit` uses for tutorial blasts. A short comment there records why the branch stays.

That leads to two small helpers. One starts a hit that costs nothing: it sets `damageTicks` to 1, sets `damagePerTick` to zero and requests the glass sound. The other does the same for the tutorial and also zeroes `comboTimer`. Guard uses the first directly, and both tutorial paths use the second, so the statements that are now written out twice exist once. A tiny predicate for the game mode reads like `GuardRunning` beside it.

`damageTicks` still has to become 1 for a free hit. `EnemyBlast` only touches the player when it is zero, so a running hit, even a free one, shields the player from the next blast. If a tutorial blast left it at zero, several rockets bursting close together would each request the sound and end the chain again. Starting the hit normally at zero cost gives blasts the same pause that contact hits in the tutorial already have.

Outside the tutorial nothing moves. A hit of power 90 still gives a `damagePerTick` of 3.0 and the damage sound, and the integer division stays as it is. The blast's 5 % share for enemies is also untouched, because only the player's part goes through `StartPlayerHit`. No signature changes, so the frame loop keeps calling the same functions in the same way.

A test should set the tutorial mode, place an enemy explosion of damage 360 on the player and run `UpdateExplosions` until the blast goes off. It should then expect `damageTicks` of 1, `damagePerTick` of zero and a chain timer of zero. A second case with guard running should expect the chain timer to survive. A third, in a free battle, should still expect 12.0 per tick. A contact hit in the tutorial under guard deserves a case too, so that the quirk I am preserving does not change by accident.

@@ -53,19 +53,43 @@
     return battle.skillActive && battle.player.skillType == SKILL_GUARD;
 }
 
-// The player starts taking a hit of the given power, spread over the next 30 frames.
-// The guard skill makes it cost nothing and keeps the chain.
-void StartPlayerHit(int power) {
+// In the tutorial the enemies can hit the player, but no hit costs health.
+bool TutorialRunning() {
+    return battle.gameMode == GAME_MODE_TUTORIAL;
+}
+
+// The player starts taking a hit that costs nothing. It runs its frames like any other,
+// so no further hit is taken meanwhile.
+void StartFreeHit() {
     PlayerState& p = battle.player;
     p.damageTicks = 1;
+    p.damagePerTick = 0.0f;
+    RequestEffect(SE_GLASS);
+}
+
+// A hit in the tutorial: free, but it ends the chain as a hit in a battle does.
+void StartTutorialHit() {
+    battle.comboTimer = 0;
+    StartFreeHit();
+}
+
+// The player starts taking a hit of the given power, spread over the next 30 frames.
+// The guard skill makes it cost nothing and keeps the chain; the tutorial makes it cost
+// nothing as well, but the chain ends.
+void StartPlayerHit(int power) {
     if (GuardRunning()) {
-        p.damagePerTick = 0.0f;
-        RequestEffect(SE_GLASS);
-    } else {
-        battle.comboTimer = 0;
-        p.damagePerTick = float(power / DAMAGE_FRAMES);
-        RequestEffect(SE_DAMAGE);
-    }
+        StartFreeHit();
+        return;
+    }
+    if (TutorialRunning()) {
+        StartTutorialHit();
+        return;
+    }
+    PlayerState& p = battle.player;
+    p.damageTicks = 1;
+    battle.comboTimer = 0;
+    p.damagePerTick = float(power / DAMAGE_FRAMES);
+    RequestEffect(SE_DAMAGE);
 }
 
 // A segment of the hit test with the terms that depend on its two ends worked out once:
@@ -224,6 +248,7 @@
 // no credit but hand their places back to the spawn schedule.
 void EnemyBlast(const Explosion& x) {
     const PlayerState& p = battle.player;
+    // Rockets hurt the player only here; in the tutorial StartPlayerHit makes it free.
     if (p.damageTicks == 0 && WithinRange(BLAST_RADIUS, p.posX, p.posY, x.x, x.y))
         StartPlayerHit(x.damage);
     for (EnemySlot& e : EnemyTable) {
@@ -367,11 +392,9 @@
     if (IsRocket(*hit)) {
         // A rocket hurts only through its blast.
         SpawnExplosion(hit->x, hit->y, hit->angle, hit->power, OWNER_ENEMY);
-    } else if (battle.gameMode == GAME_MODE_TUTORIAL) {
-        p.damageTicks = 1;
-        battle.comboTimer = 0;
-        p.damagePerTick = 0.0f;
-        RequestEffect(SE_GLASS);
+    } else if (TutorialRunning()) {
+        // Asked before the guard skill: a touch in the tutorial always ends the chain.
+        StartTutorialHit();
     } else {
         StartPlayerHit(hit->power);
     }
